On a live terminal, every status update queues a complete erase and redraw of the status rows. When the terminal stops reading, for example because the user has paused it, these redraws pile up in memory for as long as the upgrade runs. Once it reads again, it has to play back all the outdated progress before the current state appears.

While the output is far behind, status rows that have already been superseded should not be queued. When the output catches up, the rows should show the latest state. Every ordinary line and error must still be written, in order. Output that keeps up should look exactly as it does now.

The device threads queue their output and one writer thread hands it to the system, so a terminal that stops reading cannot hold up an upgrade. The price is that whatever the device threads produce in the meantime stays in `queue_`. For finished lines that is right, because each of them says something that nothing later repeats. For status rows it is not, because each update replaces the previous one.

Today `Status` stores the new text in `status_` and immediately queues `RedrawStatusLocked()`, which is the erase sequence plus all the rows that are not empty. `Queue` appends that to the last chunk if the chunk has the same descriptor. Nothing looks at how much is already waiting, so the queue grows with the number of updates and not with the amount of useful information.

Take eight devices on 80 columns, each with an ASCII row that fills the 79 columns a row may take. One redraw is 7 bytes of erase sequence plus eight times 80 bytes, which makes 647 bytes. If the terminal is paused while 10,000 updates arrive, the present code holds about 6.5 MB. On resuming, the terminal has to process all of it before it shows the current row. `Finish` waits for the same playback.

The simplest idea is to have the writer always draw the rows itself, so that only the latest state ever exists. I decide against that, because the bytes written would then depend on thread timing even in the ordinary case: two quick updates would sometimes give one redraw and sometimes two. Anything that compares the exact output, as the existing tests probably do in places, would become unreliable. I want today's output unchanged as long as the writer keeps up.

So the new behaviour starts only above a threshold. `Behind` adds up the bytes waiting in the queue and answers true from 16 KiB upwards. It counts the chunks of both descriptors, because one thread writes both, and a blocked standard error delays the status rows just as much. In the example above, 26 waiting redraws make 16,822 bytes, so the threshold is reached there and later updates add no further redraws.

Skipping a redraw is only safe if a later one is guaranteed, because the last update may be the one that was skipped. I therefore need a note in the queue that the rows are still to be drawn. The class declaration stays as it is, so a new member is not available, but the queue already has a free value for this: `Queue` returns early for empty bytes, so a chunk without bytes never occurs today. I let such a chunk for `outFd_` mean that the writer draws the rows when it reaches it.

The delicate part is the erase. `drawnWidths_` describes the rows that are on screen after everything queued so far has been written. If the writer filled in the empty chunk while other chunks were still waiting behind it, those chunks would have been built from a different picture, and the erase would remove the wrong number of rows. The request must therefore always be the last chunk in the queue. `AskForRows` adds one only if the last chunk is not already a request, and `Queue` removes a request at the back before it adds bytes.

Removing it there loses nothing, and I have checked that for each caller. When `Status` or `Resize` queues bytes, those bytes are a full redraw from the current `status_`. `Put` either draws the rows after its line or asks for them again. `ClearStatus` empties every row first, so there is nothing left to draw. If it finds nothing to erase, a pending request stays in the queue, but the writer then gets an empty string and writes nothing.

`Put` needs the same treatment as `Status`, since each line currently carries a complete redraw behind it. When the queue is behind, it still queues the erase and the line, but it leaves the rows out and asks for them. After that erase `drawnWidths_` is empty, so further lines queue neither an erase nor rows. The order on the terminal is kept for errors too: the erase goes to standard output, then comes the error, then the rows. If the console is not live there are no rows, so `Put` never asks for them.

A short example shows the difference. One device has the row `50%` on screen and the queue is behind. Then `60%` and `70%` arrive, followed by the line `done`. At present the queue receives an erase with `60%`, an erase with `70%`, and an erase with `done` and `70%` again. With the change it receives one erase with `done`, and the writer draws `70%` when it reaches the request. The final screen is the same, and `done` is written in both cases.

`Resize` fits the same pattern. It stores the new `columns_` and either redraws at once or asks. A deferred redraw calculates its erase from the width that holds when the writer reaches the request, which is at least as current as the width at the time of the call. `Finish` needs no change of its own: the writer leaves only when the queue is empty, so a pending request is still served first, and the last state of the rows is drawn.

In `WriterLoop` the request must be turned into bytes while the mutex is held, because `RedrawStatusLocked` reads `status_` and changes `drawnWidths_`. That puts it before `lock.unlock()`, after the check for a failed stream. I also move the loop over partial writes into a helper, `WriteAll`, so that the order of locking, drawing, writing and recording the error can be read at a glance. The helper keeps the present rule that a write of zero bytes counts as `EIO`, so `OutputError` gives the same texts as before.

The saving applies to the rows only. Lines keep accumulating while nobody reads, and that is intended: JSON lines and errors go through `Put` as well, and a consumer must get all of them. The amount of stale status output has a limit, but it is not exactly 16 KiB, because the writer may be holding a chunk that it has already taken out of the queue while a new backlog builds up.

A test should give a live console a pipe that nobody reads, send some thousands of `Status` updates with a few lines in between, and only then read while `Finish` runs. It should check that the total stays far below the sum of all redraws, that every line is there in order, and that the output ends with the latest row. A second case should call `ClearStatus` while a request is pending and check that no row appears afterwards. A third should send a handful of updates, well under 16 KiB, and compare the exact bytes, which pins down that the normal case has not changed.

@@ -21,6 +21,51 @@
     text.append(width - text.size(), ' ');
   }
   return text;
+}
+
+// From this many bytes waiting to be written the output counts as behind, and
+// status rows are no longer queued: most would be out of date when shown.
+constexpr std::size_t kBacklogBytes = 16 * 1024;
+
+// Whether the writer is so far behind that status rows have to wait.
+template <typename Chunks>
+bool Behind(const Chunks& queue) {
+  std::size_t bytes = 0;
+  for (const auto& chunk : queue) {
+    bytes += chunk.bytes.size();
+    if (bytes >= kBacklogBytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A chunk without bytes asks the writer to draw the status rows as they are
+// when it comes to it. It is always the last one in the queue: only then are
+// the rows drawn before it the ones on the screen.
+template <typename Chunks>
+bool RowsAsked(const Chunks& queue) {
+  return !queue.empty() && queue.back().bytes.empty();
+}
+
+template <typename Chunks>
+void AskForRows(Chunks& queue, int outFd) {
+  if (!RowsAsked(queue)) {
+    queue.push_back({outFd, {}});
+  }
+}
+
+// Hands all of `bytes` to the system: 0, or the error that ended it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    int error = 0;
+    const long n = WriteSome(fd, bytes.data(), bytes.size(), error);
+    if (n <= 0) {
+      return n < 0 ? error : EIO;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // The width of the first column: the longest device name, at least "device".
@@ -107,21 +152,25 @@
   if (finishing_) {
     return;
   }
-  std::string bytes = EraseStatusLocked();
+  // The line itself is always queued; only the rows below it can wait.
+  const bool later = live_ && Behind(queue_);
+  const std::string line = Printable(text) + "\n";
+  std::string erase = EraseStatusLocked();
+  std::string rows;
+  if (!later) {
+    rows = DrawStatusLocked();
+  }
   if (fd == outFd_) {
-    bytes += Printable(std::move(text)) + "\n";
-    bytes += DrawStatusLocked();
-    Queue(outFd_, std::move(bytes));
-    return;
-  }
-  // The status rows are on standard output: take them away before the error
-  // and put them back after it, in that order on the terminal.
-  if (!bytes.empty()) {
-    Queue(outFd_, std::move(bytes));
-  }
-  Queue(fd, Printable(std::move(text)) + "\n");
-  if (std::string redraw = DrawStatusLocked(); !redraw.empty()) {
-    Queue(outFd_, std::move(redraw));
+    Queue(outFd_, erase + line + rows);
+  } else {
+    // The status rows are on standard output: take them away before the error
+    // and put them back after it, in that order on the terminal.
+    Queue(outFd_, std::move(erase));
+    Queue(fd, line);
+    Queue(outFd_, std::move(rows));
+  }
+  if (later) {
+    AskForRows(queue_, outFd_);
   }
 }
 
@@ -142,6 +191,11 @@
     return;
   }
   status_.at(static_cast<std::size_t>(device)) = text;
+  if (Behind(queue_)) {
+    // The writer draws the latest rows once it has caught up.
+    AskForRows(queue_, outFd_);
+    return;
+  }
   Queue(outFd_, RedrawStatusLocked());
 }
 
@@ -150,6 +204,8 @@
   for (auto& line : status_) {
     line.clear();
   }
+  // Rows the writer was asked for and has not drawn yet are empty by now, so
+  // it draws none.
   if (std::string erase = EraseStatusLocked(); !erase.empty()) {
     Queue(outFd_, std::move(erase));
   }
@@ -163,9 +219,14 @@
   // Rows drawn at the old width are erased by the rows they take now: a
   // terminal that narrows re-wraps each of them over several rows.
   columns_ = columns;
-  if (!finishing_) {
-    Queue(outFd_, RedrawStatusLocked());
-  }
+  if (finishing_) {
+    return;
+  }
+  if (Behind(queue_)) {
+    AskForRows(queue_, outFd_);
+    return;
+  }
+  Queue(outFd_, RedrawStatusLocked());
 }
 
 std::string Console::EraseStatusLocked() {
@@ -208,6 +269,11 @@
 void Console::Queue(int fd, std::string bytes) {
   if (bytes.empty()) {
     return;
+  }
+  // What is queued now comes after the rows asked for, which must stay last:
+  // the caller draws them anew, asks for them again or has cleared them.
+  if (RowsAsked(queue_)) {
+    queue_.pop_back();
   }
   if (!queue_.empty() && queue_.back().fd == fd) {
     queue_.back().bytes += bytes;
@@ -230,17 +296,13 @@
     if (failed) {
       continue;
     }
+    if (chunk.bytes.empty()) {
+      // The status rows were asked for while the output was behind. Nothing
+      // is queued after them, so the rows drawn last are on the screen.
+      chunk.bytes = RedrawStatusLocked();
+    }
     lock.unlock();
-    int error = 0;
-    for (std::size_t done = 0; done < chunk.bytes.size();) {
-      const long n =
-          WriteSome(chunk.fd, chunk.bytes.data() + done, chunk.bytes.size() - done, error);
-      if (n <= 0) {
-        error = n < 0 ? error : EIO;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(chunk.fd, chunk.bytes);
     lock.lock();
     if (error != 0) {
       // Once a write has failed the rest of that stream is dropped: the
